The table that `--frame-report` prints gives totals and averages only, so a run with one bad stall looks the same as a run that is evenly a little slower. That hides the hitches a player actually feels.

After the existing table, the report should also say:
- how long a typical frame, a near-worst frame and the longest frame took
- how many frames overran a 60-per-second frame
- which few frames were slowest, and which part of the frame cost the most in each

This should keep working when a script or control session restarts the game. The existing report lines stay as they are.

The frame report is built from a `FrameTimings`, which holds one running sum of seconds per `FrameSection` plus a frame count. The closing "frame" row prints `total * 1e3` and `total * 1e6 / frames`, so it shows a total and a mean. Nothing in that structure remembers an individual frame, and by the time the report is printed that detail is gone.

Take 600 frames where 599 cost 2 ms and one costs 80 ms. The total is 1278 ms, so the "frame" row shows 1278.00 and 2130.00 microseconds per frame. A run of 600 frames at exactly 2.13 ms gives the same row. The second run is perfectly smooth and the first has a visible hitch, yet the report cannot tell them apart.

The missing information can be recovered without touching the engine. The sums only grow while frames are stepped, so the difference between two readings taken one frame apart is the cost of one frame, already split by section. I need a place that runs exactly once per frame, and `FramePhase::Committed` is the natural one: it is the last phase of a step, after the scene work and the store's commit.

The obvious alternative is a clock around `engine.Step` in the windowed loop. That would cover one mode only, because headless and automation runs step their frames through `Game::Frames` or inside a command. It would also give one number per frame with no idea which section was responsible. A hook sees the frames of every mode through the same path, and reading `FrameTimings` keeps the new figures consistent with the table above them.

One subtlety is where the boundary falls. Any time the engine charges after my hook has run, such as a later committed hook or the hook's own work, probably counts towards the next recorded frame. I accept that, since the shift is the same each time and the differences still add up to what was measured, except for a small tail after the last frame. The recording itself is one subtraction per section, a `push_back` and an insertion into a list of at most six entries, so it should not noticeably distort what it measures.

A restart needs more care. The automation has a restart command, and a hook belongs to its engine, so it disappears when that engine is replaced. If I only attached once at the beginning, a script that restarts would silently report just its first game. `RunAutomation` therefore calls `Watch` again after every command, using whatever game is current at that point.

Calling it that often is only safe if a second call on the same game does nothing. Comparing engine addresses is tempting but wrong, because a new engine can be allocated where the old one was. `Engine::PerGame` is meant for exactly this kind of state: it is empty in a new game and destroyed with the old one. A small flag kept there tells `Watch` whether this engine already has the hook.

`Watch` also takes a fresh reading of the sums when it attaches. Without that, anything stepped between the old game's last recorded frame and the new hook would be lumped into one enormous fake frame. With it, such frames are left out of the new figures, though the table still counts them. Whether starting a game steps any frames by itself still has to be checked, but the result is sensible either way, and the overrun line prints the number of recorded frames so a difference would be noticeable.

For the typical and near-worst values I use the nearest-rank percentile in integer arithmetic, `(percent * count + 99) / 100 - 1` as an index into the sorted times. It always names a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95. With a single frame all four figures are that frame's time. With three frames of 1, 2 and 30 ms the median is 2.00, and the 95%, 99% and longest values are all 30.00.

For the 600-frame example the new line reads median 2.00, 95% within 2.00, 99% within 2.00 and longest 80.00, followed by "over 16.67 ms: 1 of 600 frames". The first row of the slowest list carries that frame's number and 80.00. If 78 ms of it went to one section, the row names that section with 78.00 ms, which is the pointer someone chasing the hitch needs. The smooth run prints 2.13 in all four figures and 0 of 600.

The overrun limit is `Game::kFrame`, 1/60 s, because that is the frame the game's fixed runs are built on. `std::upper_bound` on the sorted times makes the comparison strict, so a frame of exactly that length does not count as late. I do not use the engine's target frame rate, since it can change during a run and the count would then have no single meaning.

The full list of times is kept because exact percentiles need it, and a double per frame is about 1.7 MB for an hour at 60 frames per second. The slowest five are maintained as the run goes on, since their section split would otherwise have to be stored for every frame. Inserting with `upper_bound` keeps the earlier of two equally slow frames first, and a run shorter than five frames simply lists all it has.

Lifetime matters because the hook captures `this`. The `FrameHistory` is declared next to `frameTimings`, outside the block that holds the `Automation`, so it outlives every engine that could call into it. The report is printed after `Shutdown`, and by then the history needs nothing from the game. Without `--frame-report` the `history` pointer is null and no hook is added, so ordinary runs pay nothing per frame.

The new lines go to stderr directly after the existing table, and `PrintFrameReport` itself is untouched, so anything reading the present rows still finds them in the same form. If no frame was recorded, the new part prints nothing. A test should run a headless game for a fixed number of frames with the report on and check that the overrun line ends in that count and that the slowest times do not increase down the list. A second one should use a script with frames on both sides of a restart and check that the count covers both games. Actual durations should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -82,19 +83,88 @@
     bool reported_ = false;
 };
 
+// One frame that stood out, and the part of it that cost the most.
+struct SlowFrame {
+    int64_t number = 0;  // from 1, over all recorded frames of the run
+    double seconds = 0.0;
+    tb::FrameSection part = tb::FrameSection::Input;
+    double partSeconds = 0.0;
+};
+
+// Kept by each engine (PerGame): whether a FrameHistory has its hook there.
+struct FrameHistoryHook {
+    bool added = false;
+};
+
+// What single frames cost, for --frame-report: FrameTimings only holds sums,
+// so each frame is read off as their growth since the frame before.
+class FrameHistory {
+public:
+    static constexpr size_t kSlowest = 5;
+
+    explicit FrameHistory(const tb::FrameTimings& timings) : timings_(timings) {}
+
+    // Records the frames `engine` steps from now on. Does nothing for an
+    // engine already watched, so it can be called whenever the game may have
+    // been restarted.
+    void Watch(tb::Engine& engine) {
+        FrameHistoryHook& hook = engine.PerGame<FrameHistoryHook>();
+        if (hook.added) return;
+        hook.added = true;
+        before_ = timings_;
+        engine.AddHook(tb::FramePhase::Committed, [this] { Record(); });
+    }
+    // Every recorded frame's seconds, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // At most kSlowest frames, slowest first.
+    const std::vector<SlowFrame>& slowest() const { return slowest_; }
+
+private:
+    void Record() {
+        SlowFrame frame;
+        frame.number = int64_t(seconds_.size()) + 1;
+        for (size_t i = 0; i < timings_.seconds.size(); ++i) {
+            const double s = timings_.seconds[i] - before_.seconds[i];
+            frame.seconds += s;
+            if (s > frame.partSeconds) {
+                frame.part = tb::FrameSection(i);
+                frame.partSeconds = s;
+            }
+        }
+        before_ = timings_;
+        seconds_.push_back(frame.seconds);
+        // Of equally slow frames the earlier one stays ahead.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                                         [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+        slowest_.insert(at, frame);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    const tb::FrameTimings& timings_;
+    tb::FrameTimings before_;  // the sums when the last frame was recorded
+    std::vector<double> seconds_;
+    std::vector<SlowFrame> slowest_;
+};
+
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "tillbrook: %s\n", message.c_str());
     return code;
 }
 
 // Runs automation lines from a stream, one reply per line on stdout.
-int RunAutomation(Automation& automation, std::istream& in, bool stopOnError) {
+// `history` (null: none) follows the game through restarts.
+int RunAutomation(Automation& automation, std::istream& in, bool stopOnError, FrameHistory* history) {
     std::string line;
     int failures = 0;
     while (!g_stop && !automation.quit() && std::getline(in, line)) {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;  // blank lines and comments
         const std::string reply = automation.Execute(line);
+        if (history) history->Watch(automation.game().engine());
         std::cout << reply << '\n' << std::flush;
         if (reply.rfind("{\"ok\":false", 0) == 0) {
             ++failures;
@@ -185,6 +255,25 @@
                      s * 1e6 / frames, total > 0.0 ? 100.0 * s / total : 0.0);
     }
     std::fprintf(stderr, "  %-14s %10.2f %10.2f %6.1f%%\n", "frame", total * 1e3, total * 1e6 / frames, 100.0);
+}
+
+// The end of --frame-report: how evenly the time was spread over the frames,
+// and which of them stood out.
+void PrintFrameSpread(const FrameHistory& history) {
+    const std::vector<double> sorted = history.Sorted();
+    if (sorted.empty()) return;
+    const size_t count = sorted.size();
+    // Nearest rank: the shortest recorded time that `percent` of the frames stay within.
+    const auto withinMs = [&sorted, count](size_t percent) { return sorted[(percent * count + 99) / 100 - 1] * 1e3; };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), Game::kFrame);
+    std::fprintf(stderr, "  one frame: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                 withinMs(50), withinMs(95), withinMs(99), withinMs(100));
+    std::fprintf(stderr, "  over %.2f ms: %lld of %lld frames\n", Game::kFrame * 1e3, static_cast<long long>(late),
+                 static_cast<long long>(count));
+    std::fprintf(stderr, "  %-14s %10s  %s\n", "slowest frame", "ms", "largest part");
+    for (const SlowFrame& f : history.slowest())
+        std::fprintf(stderr, "  %-14lld %10.2f  %s (%.2f ms)\n", static_cast<long long>(f.number), f.seconds * 1e3,
+                     tb::FrameSectionName(f.part), f.partSeconds * 1e3);
 }
 
 }  // namespace
@@ -297,6 +386,9 @@
                       &animations};
     tb::FrameTimings frameTimings;
     if (options.frameReport) platform.frameTimings = &frameTimings;
+    // Outlives every game: their engines call into it.
+    FrameHistory frameHistory(frameTimings);
+    FrameHistory* const history = options.frameReport ? &frameHistory : nullptr;
 
     // The gallery needs no save: it shows the art and nothing of the game.
     if (options.gallery) return RunGallery(platform, options);
@@ -345,11 +437,12 @@
         automation.game().engine().AddHook(tb::FramePhase::Render, [&startup, &automation] {
             if (automation.game().engine().scenes().GetSceneByBuildIndex(kFarmScene)) startup.Report();
         });
+        if (history) history->Watch(automation.game().engine());
         if (options.control) {
-            RunAutomation(automation, std::cin, false);
+            RunAutomation(automation, std::cin, false, history);
         } else if (!options.scriptPath.empty()) {
             std::istringstream lines(script);
-            if (RunAutomation(automation, lines, true) > 0) code = 1;
+            if (RunAutomation(automation, lines, true, history) > 0) code = 1;
         } else if (window) {
             code = RunWindowed(automation, platform, options);
         } else if (options.frames) {
@@ -370,7 +463,10 @@
         }
         const std::string failure = automation.game().engine().failure();
         automation.Shutdown();
-        if (options.frameReport) PrintFrameReport(frameTimings);
+        if (options.frameReport) {
+            PrintFrameReport(frameTimings);
+            PrintFrameSpread(frameHistory);
+        }
         if (!failure.empty()) return Fail(failure);
     }
     // Stopped by a signal: saved as on quit; the exit code tells which one.
